The test server takes a request with a chunked body for one without a body. It records an empty body and answers before the chunks are read. The chunk bytes then stay in the buffer, where they are parsed as the start of the next request on that connection. Tests of streamed uploads need the server to wait for the whole chunked body and record it decoded, even if a Content-Length is also sent. Chunk extensions and trailer fields can be ignored. A request with malformed chunks should still be recorded, then answered with status 400 and a closed connection.

takeRequest knows one way to find the end of a request. It looks for the blank line, reads Content-Length with toInt, and treats a missing header as length 0. That is right for a GET and for an upload of known size. A client that streams its body sends Transfer-Encoding: chunked instead, and nothing in takeRequest looks at that header.

The failure has two stages. First, the request counts as complete as soon as its head has arrived, so it is passed to answerTo with an empty body. Second, received.remove only drops bodyStart plus 0 bytes, so the chunk framing stays at the front of the buffer. The next readyRead appends to it, and takeRequest then reads a chunk size as if it were a request line.

A small example shows it. Take a POST whose only header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is empty, and those 15 bytes remain in received. If a GET follows on the same connection, the first blank line is the one that ends the chunks. The parsed request therefore gets the method "5" and an empty target, and the GET is left waiting behind it. A test that hits this sees a confusing failure in the request after the faulty one.

The server has to decode the chunks where it decides that a request is complete, which is takeRequest. Decoding in the readyRead lambda would be too late, because by then the bytes have been split wrongly. Leaving it to each test is no better, since the body they would decode is recorded empty.

A chunked body also adds an outcome that a bool cannot express. With Content-Length the answer is either complete or not yet. With chunks, a bad size line or data without its closing CRLF can never become valid, however many bytes follow. If I returned false for that, the server would wait forever and the test would only see a timeout. So takeRequest returns a small enum, Progress, with Incomplete, Complete and Malformed. It lives in the anonymous namespace, so no test has to know about it.

decodeChunks walks the received bytes from a position and appends each chunk to the body. It checks that both the data and the two bytes after it have arrived before it looks at them, so a chunk split across reads gives Incomplete and not a false fault. After the chunk of size zero it skips lines up to an empty one, which covers trailer fields. For the 15-byte example, position goes from 0 to 10 after "hello", to 13 after the zero size line and to 15 after the empty line. The body is then "hello", and the whole request leaves the buffer.

Each readyRead starts decoding again from the beginning of the body, because request is a fresh object each time and only received persists. Keeping a decoder state per socket would avoid the repeated work, but it would add state that has to be reset between requests. Test bodies are probably small, so I prefer the simpler form. It also means that appending to request.body is safe, as the body is always empty at that point.

The size line deserves some strictness, because a test server should expose a client that writes it wrongly. toInt with base 16 also accepts a sign or a 0x prefix, so chunkSize first checks that every character is a hexadecimal digit. An empty size and one that overflows int both fail in toInt itself, and chunkSize returns -1 for them. Anything after a semicolon is an extension and is dropped, so "5;a=b" counts as 5.

I test whether Transfer-Encoding ends in chunked, ignoring case, rather than whether it equals that word. A value such as "gzip, chunked" has the same framing, and the body then holds the compressed bytes as the client produced them. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The headers are recorded as they came, so a test can still check which of them the client sent.

The Content-Length branch has to keep its behaviour exactly, including its use of toInt. One of the HTTP client tests expects a recorded PUT whose Content-Length is 3000000000. That number does not fit an int, so toInt gives 0 and the request is complete after its head. Reading the value into a wider type looks like an improvement, but the server would then wait for three billion bytes and the request would not be recorded until they came.

For a malformed body the lambda records the request itself and does not call answerTo. answerTo would send the reply registered for the target, and a test with a broken encoder could then pass by accident. A 400 with a short body makes the fault obvious. The request is still recorded, with its head and the chunks decoded before the fault, because a test author will want to see what arrived.

After a fault there is no way to tell where the next request begins, so the connection cannot be reused. The lambda disconnects itself from readyRead before it writes the 400, and then closes the socket. Without that, bytes arriving during the close would be appended to the same bad buffer, and the same fault would be recorded and answered again. Qt holds a reference to the slot object while it runs, so disconnecting from within the lambda is safe. The reply also carries Connection: close, so the client knows not to send more.

As a malformed example, take the body "5\r\nhelloworld\r\n0\r\n\r\n". Today the request is handed to answerTo with an empty body, like any other chunked request. With the new code, the two bytes after "hello" are "wo" and not CRLF, so decodeChunks reports Malformed. That chunk is not appended, the recorded body is empty, and the client gets the 400.

Tests should pin down a body of several chunks sent in one write, and the same body split inside a size line and inside the data, each giving one recorded request. A second request on the same connection, sent after the first reply, should arrive with its own method and target. A size with an extension, a trailer field, and Content-Length beside the chunks are worth one case each. For the fault path, a size of "0x5" and a missing CRLF should each give status 400, one recorded request and a closed connection. The existing uploads with Content-Length cover the other branch.

@@ -1,13 +1,19 @@
 /*
  * A local test server over plain TCP or TLS: each connection gathers bytes until takeRequest finds
- * a whole request, which answerTo records and answers. The reply is the one registered for the
+ * a whole request, which answerTo records and answers. A chunked body is recorded decoded; if its
+ * chunks are malformed, the reply is a 400 and a disconnect. Otherwise it is the one registered for the
  * exact target, else for the path, else whatever m_others makes of the request. A Reply can be raw
  * bytes, cut to m_limit, sent after a delay and followed by a disconnect, so tests can fake broken
  * servers. The TLS identity is made once per process with openssl and shared by every socket.
  */
 #include "support/LocalServer.h"
 
+#include <cctype>
+
 namespace {
+
+/// What the bytes received so far amount to. More bytes cannot mend a malformed request.
+enum class Progress { Incomplete, Complete, Malformed };
 
 /// A self-signed certificate for localhost, and its key.
 const QByteArray &identity()
@@ -25,13 +31,68 @@
     return pem;
 }
 
-/// Moves one request from the front of \p received to \p request. Returns false if it is not complete.
-bool takeRequest(QByteArray &received, Request &request)
+/// Whether the body of \p request comes in chunks. Other codings below the chunks are left as they are.
+bool isChunked(const Request &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+/// The size in the first line of a chunk, or -1 if there is no valid one.
+int chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a semicolon.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also accept a sign or the prefix 0x.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool isNumber = false;
+    const int size = digits.toInt(&isNumber, 16);
+    return isNumber ? size : -1;
+}
+
+/// Appends the chunks from \p position of \p received to \p body, and moves \p position behind what was read.
+Progress decodeChunks(const QByteArray &received, int &position, QByteArray &body)
+{
+    bool isInTrailer = false;
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (isInTrailer) {
+            // Trailer fields are skipped; an empty line ends them and the request.
+            if (line.isEmpty())
+                return Progress::Complete;
+            continue;
+        }
+        const int size = chunkSize(line);
+        if (size < 0)
+            return Progress::Malformed;
+        if (size == 0) {
+            isInTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break that the size does not count.
+        if (received.size() - position - 2 < size)
+            return Progress::Incomplete;
+        if (received.mid(position + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+}
+
+/// Moves one request from the front of \p received to \p request if it is complete. If it is malformed,
+/// \p request has its head and the chunks before the fault, and \p received is unchanged.
+Progress takeRequest(QByteArray &received, Request &request)
 {
     // No blank line yet gives -1 + 4 = 3, below 4, so the request is incomplete.
     const int bodyStart = received.indexOf("\r\n\r\n") + 4;
     if (bodyStart < 4)
-        return false;
+        return Progress::Incomplete;
     QList<QByteArray> lines = received.left(bodyStart - 4).split('\n');
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
     request.method = words.value(0);
@@ -40,14 +101,23 @@
         const int colon = line.indexOf(':');
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A request without Content-Length has an empty body.
-    const int length = request.header("Content-Length").toInt();
-    if (received.size() - bodyStart < length)
-        return false;
-    request.body = received.mid(bodyStart, length);
+    int end = bodyStart;
+    if (isChunked(request)) {
+        // The chunks tell where the body ends, even beside a Content-Length.
+        const Progress progress = decodeChunks(received, end, request.body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        // A request without Content-Length has an empty body.
+        const int length = request.header("Content-Length").toInt();
+        if (received.size() - bodyStart < length)
+            return Progress::Incomplete;
+        request.body = received.mid(bodyStart, length);
+        end += length;
+    }
     // Only the consumed bytes go, so a following request stays at the front of the buffer.
-    received.remove(0, bodyStart + length);
-    return true;
+    received.remove(0, end);
+    return Progress::Complete;
 }
 
 } // namespace
@@ -110,8 +180,16 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
         received += socket->readAll();
         Request request;
-        if (takeRequest(received, request))
+        const Progress progress = takeRequest(received, request);
+        if (progress == Progress::Complete) {
             answerTo(request, socket);
+        } else if (progress == Progress::Malformed) {
+            m_requests.append(request);
+            // Nobody knows where a next request would start, so the socket is not read any more.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(Reply(400).header("Connection", "close").body("malformed chunks").wire());
+            socket->disconnectFromHost();
+        }
     });
     socket->setSocketDescriptor(descriptor);
     if (m_transport == Transport::Tls) {
